When accepting on the command-line socket fails with an error that does not pass, the server logs it, removes the socket file and stops. The app itself keeps running, but no command-line client can reach it until someone restarts the whole app. The server should recover by itself: after such an error it should start listening at the same path again, and go on serving if that works. Attempts must be spaced out and limited, so that a permanently broken socket ends in a logged stop. A socket that someone else has since put at the path must stay untouched.

The accept loop in `run_server` sorts failures into two groups. If `accept_error_passes` says yes, the loop waits for `kAcceptRetryPause` and tries again on the same acceptor. Any other error is logged, the loop breaks, and `unlink_socket_if_same` removes the socket file. The coroutine is detached, so nothing starts it again. The app calls `spawn_cli_server` from its start-up code, which means one unlucky accept costs the command-line bridge for the rest of the process's life.

Such an error says that this descriptor is no good any more. It does not say that the path or the app is. A fresh socket at the same path has a fair chance of working, and everything needed to make one is already in `spawn_cli_server`: bind, record the file's identity, hand the descriptor to an acceptor. The obstacle is only that those steps are written inline in a function that runs once.

The simplest alternative is to treat every accept error as one that passes and keep retrying on the old acceptor. That is wrong for an error like `EINVAL`, which the same descriptor would return on each round, so the loop would log a warning every 100 ms and never serve anyone. Another option is to let the caller restart the server, but the caller got its success result long before and has no way to hear about a later failure. Recovery therefore belongs in the loop.

I move the binding steps into `open_listener`, which returns a `Listener` holding the acceptor and the identity of the file it was bound to. Keeping those two together matters once there can be more than one bind, because an identity from an earlier socket must not be compared against a later file. `spawn_cli_server` uses the same function, so the first bind and any later one treat a failed `assign` alike: the descriptor stays with its owner and the file is removed. Its errors still reach the caller in the same order and with the same text.

The order of cleaning up in `rebind` needs some care. The file is removed first, by identity, while the old descriptor is still open, as happens today. A bound socket probably keeps its inode in use while it is open, so another file at the path cannot have the same inode number during that comparison. Then the acceptor is closed, before any new bind. `bind_private_listener` refuses to replace a socket that still takes connections, so if the old file could not be removed, an old descriptor left open might make our own leftover look like a live listener.

Attempts have to be bounded in a way that also covers a bind that succeeds and an accept that fails straight afterwards. If I counted only failed binds, that case would go round for ever. So `rebinds_left` lives in `run_server`, every attempt takes one from it, and only an accepted connection sets it back to `kMaxRebinds`. I reset it before the peer check, because a connection from another user also proves that the listener works, even though that peer gets no answer.

Take an accept that fails with `EINVAL`. Under the present lines `accept_error_passes` returns false, the error is logged, the file goes and the coroutine ends, so the next client finds no socket. Under the new lines the error is logged as before and the file is removed, then `rebinds_left` goes from 5 to 4, the loop waits one second and binds again. The next client is accepted on the new socket and the count returns to 5.

Now suppose each new socket fails with `EINVAL` as well. The first five errors each lead to a pause of one second and a bind, and the sixth finds `rebinds_left` at 0. `rebind` then only removes the last file and closes the acceptor, and the loop breaks with a final error line, after about five seconds of pauses. An `EMFILE` from accept never gets that far: it takes the existing branch with its 100 ms pause and leaves `rebinds_left` alone.

A bind can fail during recovery too, for instance because another instance of the app has taken the path during the pause. `bind_private_listener` leaves a live socket in place and returns an error, so `rebind` logs a warning and uses up another attempt. If the other instance stays, we stop after the remaining attempts and its file is untouched, since we hold no identity that matches it. If it goes away in time, we take the path back. A temporary shortage of descriptors also counts against the limit, and I accept that, because five tries a second apart give it some time to clear.

Connections already being served are not affected by the recovery. Each one runs in its own detached task that owns its socket, so closing the acceptor does not touch them. The handler also stays in `run_server` and is copied per connection as before. The local reference `acceptor` refers to the member of `listener`, so it stays valid when a new `Listener` is move-assigned into the same object. Shutdown needs nothing extra either: the runtime destroys suspended tasks, and one waiting in the pause is simply one of those.

The path is computed once and reused, so recovery does not go through `cli_sock_path` again. If the directory itself has disappeared, the binds fail and the server stops after its last attempt, which is no worse than today. The comment at the top says that any other error ends the loop, so it has to change along with the code.

A test should make a running server's accept fail for good and then check that a client is served at the same path after the pause. On Linux, calling `shutdown` on the listening descriptor from inside the process should do that, probably with `EINVAL`. A second test should bind a foreign socket at the path during the pause and check that it survives all the attempts. The existing expectation that starting a second server on a live socket fails should hold unchanged, because the first bind still goes through `bind_private_listener`.

@@ -1,8 +1,9 @@
 /*
  * Binds the command-line socket, then accepts connections in one detached coroutine, which starts
- * another for each peer that runs under our user id. The acceptor, the socket's path and the
- * identity of the bound file go into that loop and live as long as it does. Accept errors that
- * pass are retried after a pause; any other ends the loop, which then removes the socket file.
+ * another for each peer that runs under our user id. The listener (the acceptor and the identity
+ * of the bound file) and the socket's path go into that loop and live as long as it does. Accept
+ * errors that pass are retried after a pause; after any other the socket file is removed and the
+ * socket bound anew, and the loop ends once that has been tried too often in a row.
  */
 #include "ipc/server.hpp"
 
@@ -37,6 +38,11 @@
 // descriptors or memory: they come back as connections close.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
 
+// After an accept error that does not pass: the wait before each attempt to bind the socket anew,
+// and how many attempts are made without a connection accepted in between.
+constexpr std::chrono::seconds kRebindPause{1};
+constexpr int kMaxRebinds = 5;
+
 // Failures that pass; the listener itself is still sound.
 bool accept_error_passes(const std::error_code& ec) {
     // The errno values below mean something only in the system category; another category may use
@@ -63,9 +69,58 @@
     if (!served) base::log::get("ipc")->debug("CLI connection closed: {}", served.error().message);
 }
 
-asio::awaitable<void> run_server(Protocol::acceptor acceptor, std::filesystem::path socket_path,
-                                 std::optional<sources::SocketFileIdentity> bound, CliHandler handler) {
+struct Listener {
+    Protocol::acceptor acceptor;
+    // The file this acceptor was bound to; every unlink compares against it.
+    std::optional<sources::SocketFileIdentity> bound;
+};
+
+base::Result<Listener> open_listener(const asio::any_io_executor& executor, const std::filesystem::path& path) {
+    auto fd = sources::bind_private_listener(path);
+    if (!fd) return fd.take_error();
+    // Taken right after the bind, while the path still names our file.
+    const auto bound = sources::SocketFileIdentity::of(path);
+
+    std::error_code ec;
+    Protocol::acceptor acceptor(executor);
+    acceptor.assign(Protocol(), fd->get(), ec);
+    if (ec) {
+        // The descriptor stays with fd when assign fails; the socket file needs its own removal.
+        sources::unlink_socket_if_same(path, bound);
+        return base::make_error(ec.message());
+    }
+    // The acceptor owns the descriptor now; without the release it would be closed twice.
+    (void)fd->release();
+    return Listener{std::move(acceptor), bound};
+}
+
+// Puts a new listener in place of one that is broken; false once no attempts are left.
+asio::awaitable<bool> rebind(Listener& listener, const std::filesystem::path& path, int& rebinds_left) {
+    // A file someone else has since put at this path is left alone.
+    sources::unlink_socket_if_same(path, listener.bound);
+    // Closed before the bind, which would not replace a socket that still takes connections.
+    std::error_code ignored;
+    listener.acceptor.close(ignored);
+    const asio::any_io_executor executor = listener.acceptor.get_executor();
+    while (rebinds_left > 0) {
+        --rebinds_left;
+        asio::steady_timer pause(executor, kRebindPause);
+        co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        auto opened = open_listener(executor, path);
+        if (opened) {
+            listener = std::move(*opened);
+            base::log::get("ipc")->info("CLI IPC server listening again on {}", path.string());
+            co_return true;
+        }
+        base::log::get("ipc")->warn("CLI IPC socket not bound again: {}", opened.error().message);
+    }
+    co_return false;
+}
+
+asio::awaitable<void> run_server(Listener listener, std::filesystem::path socket_path, CliHandler handler) {
     const uid_t own = ::geteuid();
+    Protocol::acceptor& acceptor = listener.acceptor;
+    int rebinds_left = kMaxRebinds;
     for (;;) {
         std::error_code ec;
         Protocol::socket socket = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
@@ -79,8 +134,11 @@
         }
         if (ec) {
             base::log::get("ipc")->error("CLI IPC accept error: {}", ec.message());
-            break;
+            if (!co_await rebind(listener, socket_path, rebinds_left)) break;
+            continue;
         }
+        // The listener works, whoever the peer is.
+        rebinds_left = kMaxRebinds;
         // Another user's process gets no answer at all.
         if (!peer_allowed(peer_uid(socket.native_handle()), own)) {
             base::log::get("ipc")->debug("CLI connection refused: peer is another user");
@@ -93,9 +151,8 @@
         // because the task outlives this round.
         runtime::spawn_detached(strand, run_connection(std::move(socket), handler));
     }
-    // Reached only after an accept error that does not pass. The identity is handed over so that a
-    // file someone else has since put at this path is left alone.
-    sources::unlink_socket_if_same(socket_path, bound);
+    // Our socket file is already gone: rebind removes it before it tries anything else.
+    base::log::get("ipc")->error("CLI IPC server stopped after {} attempts to bind again", kMaxRebinds);
 }
 
 }  // namespace
@@ -104,28 +161,12 @@
                                     const sources::Paths& paths) {
     auto path = cli_sock_path(paths);
     if (!path) return path.take_error();
-    auto listener = sources::bind_private_listener(*path);
+    auto listener = open_listener(runtime.io().get_executor(), *path);
     if (!listener) return listener.take_error();
-    // Taken right after the bind, while the path still names our file; both unlinks compare
-    // against it.
-    const auto bound = sources::SocketFileIdentity::of(*path);
-
-    std::error_code ec;
-    Protocol::acceptor acceptor(runtime.io());
-    // On success the acceptor owns the descriptor, so listener has to release it below, or it
-    // would be closed twice.
-    acceptor.assign(Protocol(), listener->get(), ec);
-    if (ec) {
-        // The descriptor stays with listener when assign fails; the socket file needs its own
-        // removal.
-        sources::unlink_socket_if_same(*path, bound);
-        return base::make_error(ec.message());
-    }
-    (void)listener->release();
     base::log::get("ipc")->info("CLI IPC server listening on {}", path->string());
 
     CliHandler handler(std::move(index), runtime.pool());
-    runtime.spawn_detached(run_server(std::move(acceptor), *path, bound, std::move(handler)));
+    runtime.spawn_detached(run_server(std::move(*listener), *path, std::move(handler)));
     return {};
 }
 
